Painting a cell works out the same two things separately for its columns and its rows: which picture pixel lies under a device pixel, and which part of the cell falls on the bitmap. The copies are written differently, so a change to scaling or clipping has to be made twice and can easily miss one. Reset likewise computes the bitmap's device size twice. Each of these rules should be stated once, with both axes following it. Painted pixels, clipping at the board's edges, the bitmap's size and its ground fill must stay exactly as they are.

Paint does one job along two axes, but the present code does not look that way. For columns it fills a vector called column with x / scale_ * PictureSide / cell.width before the loops start. For rows it computes y / scale_ * PictureSide / cell.height inside the outer loop. It is the same nearest-neighbour formula, written once as a table and once inline.

The clipping is doubled too. The outer loop starts at std::max(0, -top) and runs while y < down && top + y < height_, and the inner loop repeats that with left, across and width_. The comment above the outer loop has to explain the rows and then say "columns likewise below". Someone who changes the rounding or a bound on one axis gets no hint from the compiler that the other axis needs the same change, and the result would be a picture distorted in one direction or a write outside the bits.

Reset has a smaller case of the same thing. The products board.width * scale_ and board.height * scale_ go into the BITMAPINFO header, and both are computed again when width_ and height_ are set. The stored size must match the section that was created, because fill_n and Paint both trust it. Two named values used in both places make that match obvious.

I want one function that takes a cell's start and side in board pixels, the scale and the bitmap's extent along that axis. It returns the first bitmap position the cell covers and the picture index under each visible device pixel from there on. Paint calls VisibleSpan once for columns and once for rows, and after that the loops only copy. The formula and the clip then exist in one place, and the two calls differ only in the members they pass.

I considered two lighter options. A small helper for the formula alone would leave the two pairs of loop bounds as they are, and those bounds are the part that guards memory. A helper returning only a first and a last offset would still leave Paint to build the column table and compute the row separately. Returning the position together with the indices removes both duplications, and it costs one extra short vector of int per painted cell. For a 35-pixel side at scale 2 that is at most 70 entries, which is small beside the 4900 pixels being copied.

The arithmetic has to come out the same. The present loops count offsets from the cell's own edge, while the new function counts positions on the bitmap and subtracts origin to get the offset back. Starting at std::max(0, origin) is the same as starting at offset std::max(0, -origin). Stopping at std::min(limit, origin + side * scale) is the same as requiring both old conditions. The offset is never negative, so integer division rounds as it does now.

Take a cell with left -3 and width 35 at scale 2 on a bitmap 200 device pixels wide. Today left becomes -6, across is 70, x starts at 6, column[6] is 6 / 2 * 35 / 35 = 3, and so to[0] receives from[3]. With the new function origin is -6, first is 0 and last is 64. The entry for position 0 is (0 + 6) / 2 * 35 / 35 = 3, so bitmap column 0 again receives picture column 3, and 64 columns are written either way.

At the other edge, a cell with left 80 and the same width, scale and bitmap starts at 160. The present inner loop stops when 160 + x reaches 200, which gives 40 columns, the last of them taking picture column 39 / 2 = 19. The new span runs from 160 to 200 and its last entry is also 19. A cell wholly off the board, say with left 120, has first at 240 and last at 200, so the span is empty and nothing is written. The reserve call needs std::max(0, last - first) for that case, since a negative count cast to std::size_t would be huge.

Paint still returns early for a null bits_ or a side of zero or less, so VisibleSpan never divides by a zero side. The scale is safe because Reset raises it to at least 1. The comment there says the divisions are in Paint, which stops being true, so it has to name VisibleSpan instead. GdiFlush stays ahead of any write to the bits.

The multiplication of rows by width with both operands cast to std::size_t also appears twice, in the fill and in the row address. PixelsInRows covers both, because the number of pixels in n full rows is also the index at which row n begins. As I am writing a helper around std::size_t, I include cstddef directly. The public signatures do not change, so MainWindow's calls to Reset and Paint compile as before.

A test should pin down clipping on both axes with the same numbers, because that symmetry is what the change is about. One cell hanging over the left edge and one over the top, each by 3 board pixels at scale 2, should show picture column 3 and picture row 3 at the bitmap's edge. Cells over the right and bottom edges and one wholly outside should leave the remaining ground untouched. A 70-pixel cell is worth checking too: at scale 2, offset 5 gives 5 / 2 * 35 / 70 = 1 in both versions.

@@ -8,6 +8,7 @@
 #include "win/Board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/Defaults.h"
@@ -19,6 +20,33 @@
 // The ground grey packed as 0x00RRGGBB with three equal channels, the same layout as each pixel of
 // the 32-bit DIB.
 constexpr std::uint32_t Ground = BoardGround << 16 | BoardGround << 8 | BoardGround;
+
+// The pixels in that many full rows of a bitmap, which is also the index where the next row begins.
+constexpr std::size_t PixelsInRows(int rows, int width) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+}
+
+// The part of a cell that lies on the bitmap, along one axis.
+struct Span {
+    int first;                // the bitmap column or row where it begins
+    std::vector<int> source;  // the picture column or row under each device pixel from there on
+};
+
+// The cell's start and side are in board pixels, the limit is the bitmap's width or height in
+// device pixels.
+Span VisibleSpan(int start, int side, int scale, int limit) {
+    // Positions below 0 or from the limit on are left out, so a cell partly off the board is
+    // clipped rather than written out of bounds; one wholly off it gives an empty span.
+    const int origin = start * scale;
+    const int first = std::max(0, origin);
+    const int last = std::min(limit, origin + side * scale);
+    Span span{first, {}};
+    span.source.reserve(static_cast<std::size_t>(std::max(0, last - first)));
+    // Nearest neighbour.
+    for (int at = first; at < last; ++at)
+        span.source.push_back((at - origin) / scale * PictureSide / side);
+    return span;
+}
 
 }  // namespace
 
@@ -42,12 +70,14 @@
 
 bool BoardBitmap::Reset(PixelSize board, int scale) {
     Free();
-    // A scale of zero or less becomes 1, so the divisions by scale_ in Paint never divide by zero.
+    // A scale of zero or less becomes 1, so VisibleSpan never divides by a scale of zero.
     scale_ = std::max(1, scale);
+    const int width = board.width * scale_;
+    const int height = board.height * scale_;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = board.width * scale_;
-    info.bmiHeader.biHeight = -board.height * scale_;  // top row first
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -62,31 +92,23 @@
     }
     old_ = SelectObject(dc_, bitmap_);
     bits_ = static_cast<std::uint32_t*>(bits);
-    width_ = board.width * scale_;
-    height_ = board.height * scale_;
-    std::fill_n(bits_, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
-                Ground);
+    width_ = width;
+    height_ = height;
+    std::fill_n(bits_, PixelsInRows(height_, width_), Ground);
     return true;
 }
 
 void BoardBitmap::Paint(const PixelRect& cell, const Picture& picture) {
     if (bits_ == nullptr || cell.width <= 0 || cell.height <= 0) return;
     GdiFlush();  // GDI may still be reading the bitmap
-    // The picture column and row under each device pixel of the cell: nearest neighbour.
-    const int across = cell.width * scale_, down = cell.height * scale_;
-    std::vector<int> column(static_cast<std::size_t>(across));
-    for (int x = 0; x < across; ++x)
-        column[static_cast<std::size_t>(x)] = x / scale_ * PictureSide / cell.width;
-    const int left = cell.left * scale_, top = cell.top * scale_;
-    // Rows above the bitmap (negative top) or past its height are skipped, and columns likewise
-    // below, so a cell partly off the board is clipped rather than written out of bounds.
-    for (int y = std::max(0, -top); y < down && top + y < height_; ++y) {
-        const int row = y / scale_ * PictureSide / cell.height;
+    const Span columns = VisibleSpan(cell.left, cell.width, scale_, width_);
+    const Span rows = VisibleSpan(cell.top, cell.height, scale_, height_);
+    int y = rows.first;
+    for (const int row : rows.source) {
         const std::uint32_t* from = picture.data() + row * PictureSide;
-        std::uint32_t* to =
-            bits_ + static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width_);
-        for (int x = std::max(0, -left); x < across && left + x < width_; ++x)
-            to[left + x] = from[column[static_cast<std::size_t>(x)]];
+        std::uint32_t* to = bits_ + PixelsInRows(y++, width_);
+        int x = columns.first;
+        for (const int column : columns.source) to[x++] = from[column];
     }
 }
 
